The console parsing test does not check one part of the parse result: the command text that remains after the cancel prefix, with its outer blanks trimmed. A parser that left the prefix in that text, forgot to trim it, collapsed the blanks inside it or dropped its quotes would still pass every parsing case. Each parsing case should state the command text it expects, and the test should fail when the result differs. Please also cover tabs around a command, and a cancel prefix followed by text with inner runs of blanks or a quoted word.

`parse()` calls `parseCommandText` and compares `cancel`, `name`, `arguments` and `openQuote`. `ConsoleCommandText` has a fifth member, `command`, which its header describes as the text after the prefix, trimmed. The test never reads it, and the rows have no column for it. The comment above the test class repeats the omission, because its list of what the function yields leaves the command out.

The other comparisons do not make up for this. `name` and `arguments` are words, so they have already lost the separating blanks and the quotes. Two different values of `command` can split into the same words, which means that a wrong `command` can sit beside a correct `name` and correct `arguments`. The header says that `name` is the first word of `command`, but checking the word cannot prove that the whole text is right.

The "blanks around" row shows this well. Its input is `"  view   restore  Top "`, and today it expects the name `view` and the arguments `restore` and `Top`. If `command` came back with its outer blanks, or as `view restore Top` with single blanks, the row would pass under the present lines. With the new column it expects `view   restore  Top`, with three blanks and then two blanks kept inside, so both mistakes make it fail.

The cancel rows have the same weakness. For `"^C^C quit"` the present row expects `cancel` to be true and the name to be `quit`, but it says nothing about whether `command` still carries `^C^C` or the blank after it. The new row expects exactly `quit`. In the other direction, `"a ^C"` has no prefix, so its command must stay `a ^C`, and `"^ x"` must stay `^ x`. For `"^c"` nothing follows the prefix, and the expected command is empty.

I add a `command` column between `cancel` and `name`, which is where the member stands in the struct, and I compare it in `parse()` right after `cancel`. One alternative is a separate test function with a few rows for the command alone. That would repeat many of the same inputs, and a row added to `parse_data()` later could again leave the command unchecked. Another is to compute the expected value inside `parse()` by stripping the prefix and trimming, but that would copy the parser's logic into its own test. Literal values in the rows are easier to read and independent of the implementation.

The cost is that all the existing parsing rows have to change together. Row values are matched to columns by position, so a row without the new value would feed its argument list to the `name` column and stop on a type mismatch. The inputs and the other expected values stay as they are; each row only gains one string. Where a row becomes too long, I wrap it the way the "quoted file" row is already wrapped.

Quotes need care, because `command` is text and not a list of words. In the "empty quotes" row the command is `name "" x`, while the first argument is an empty string. In the "unterminated quote" row the command is `open "a b`, with the opening quote still there, although the argument is `a b` and `openQuote` is true. The row with a quote inside a word likewise expects `x ab"c d"e` as the command and `abc de` as the argument. I say in the comment that only outer blanks are trimmed, so that nobody later takes these differences for typing errors.

Three new rows cover combinations that the present ones lack. `"\topen\ta b\t"` has tabs at both ends and one inside, and its command must be `open\ta b`: the outer tabs go and the inner tab stays. `"^C  zoom   e "` combines a single prefix with blanks on both sides and a run of three blanks in the middle, and must give `zoom   e`. `"^C^Copen \"a  b\""` glues the prefix to a command with a quoted word, so both the command and the argument must keep the two blanks between the quotes.

I leave out inputs whose result the header does not settle. One is a blank before the first `^C`; another is an unclosed quote followed by trailing blanks, where trimming the text and keeping the quoted blanks pull in different directions. The values I do expect follow from the description of `command` together with the splitting that the present rows already fix. They should therefore hold for the parser as it stands, and no existing comparison is dropped or loosened.

@@ -4,8 +4,8 @@
 
 #include <QtTest>
 
-// Data-driven checks of parseCommandText, which yields the cancel flag, the name, the arguments
-// and openQuote, and of splitCommandLines.
+// Data-driven checks of parseCommandText, which yields the cancel flag, the command, the name,
+// the arguments and openQuote, and of splitCommandLines.
 class ConsoleCommandTextTest : public QObject
 {
     Q_OBJECT
@@ -20,45 +20,61 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("openQuote");
 
-    // Empty and blank-only text give no name and no arguments, and runs of blanks of any length,
-    // tabs included, only separate words.
-    QTest::newRow("empty") << "" << false << "" << QStringList{} << false;
-    QTest::newRow("blanks only") << " \t " << false << "" << QStringList{} << false;
-    QTest::newRow("name only") << "open" << false << "open" << QStringList{} << false;
-    QTest::newRow("blanks around") << "  view   restore  Top " << false << "view" << QStringList{"restore", "Top"} << false;
-    QTest::newRow("quoted file") << "open \"C:\\My Files\\a b.dwg\"" << false << "open"
+    // Empty and blank-only text give no command, no name and no arguments, and runs of blanks of
+    // any length, tabs included, only separate words. The command is the text itself with only
+    // its outer blanks trimmed: the blanks and the quotes inside it stay.
+    QTest::newRow("empty") << "" << false << "" << "" << QStringList{} << false;
+    QTest::newRow("blanks only") << " \t " << false << "" << "" << QStringList{} << false;
+    QTest::newRow("name only") << "open" << false << "open" << "open" << QStringList{} << false;
+    QTest::newRow("blanks around") << "  view   restore  Top " << false << "view   restore  Top" << "view"
+                                   << QStringList{"restore", "Top"} << false;
+    QTest::newRow("tabs around") << "\topen\ta b\t" << false << "open\ta b" << "open"
+                                 << QStringList{"a", "b"} << false;
+    QTest::newRow("quoted file") << "open \"C:\\My Files\\a b.dwg\"" << false
+                                 << "open \"C:\\My Files\\a b.dwg\"" << "open"
                                  << QStringList{"C:\\My Files\\a b.dwg"} << false;
-    QTest::newRow("empty quotes") << "name \"\" x" << false << "name" << QStringList{"", "x"} << false;
+    QTest::newRow("empty quotes") << "name \"\" x" << false << "name \"\" x" << "name"
+                                  << QStringList{"", "x"} << false;
     // An unclosed quote still yields the words after it ("a b") and sets openQuote; in the next
     // row the quote after "a" opens again and stays open, so only "a" is an argument.
-    QTest::newRow("unterminated quote") << "open \"a b" << false << "open" << QStringList{"a b"} << true;
-    QTest::newRow("closed after a cut") << "saveas \"a\"\"" << false << "saveas" << QStringList{"a"} << true;
+    QTest::newRow("unterminated quote") << "open \"a b" << false << "open \"a b" << "open"
+                                        << QStringList{"a b"} << true;
+    QTest::newRow("closed after a cut") << "saveas \"a\"\"" << false << "saveas \"a\"\"" << "saveas"
+                                        << QStringList{"a"} << true;
     // Quotes group without splitting: ab"c d"e is one argument, abc de, with the quotes dropped
     // and the blank inside kept.
-    QTest::newRow("quote inside a word") << "x ab\"c d\"e" << false << "x" << QStringList{"abc de"} << false;
-    QTest::newRow("tab separates") << "a\tb" << false << "a" << QStringList{"b"} << false;
+    QTest::newRow("quote inside a word") << "x ab\"c d\"e" << false << "x ab\"c d\"e" << "x"
+                                         << QStringList{"abc de"} << false;
+    QTest::newRow("tab separates") << "a\tb" << false << "a\tb" << "a" << QStringList{"b"} << false;
     // The cancel prefix counts only at the very start, in either case, and may be glued to the
-    // name; a caret alone, or ^C after a word, is plain text.
-    QTest::newRow("cancel and quit") << "^C^C quit" << true << "quit" << QStringList{} << false;
-    QTest::newRow("cancel glued") << "^C^Cline 1,2" << true << "line" << QStringList{"1,2"} << false;
-    QTest::newRow("single cancel") << "^c" << true << "" << QStringList{} << false;
-    QTest::newRow("caret only") << "^ x" << false << "^" << QStringList{"x"} << false;
-    QTest::newRow("cancel later is a word") << "a ^C" << false << "a" << QStringList{"^C"} << false;
+    // name; a caret alone, or ^C after a word, is plain text. The command leaves the prefix out.
+    QTest::newRow("cancel and quit") << "^C^C quit" << true << "quit" << "quit" << QStringList{} << false;
+    QTest::newRow("cancel glued") << "^C^Cline 1,2" << true << "line 1,2" << "line" << QStringList{"1,2"} << false;
+    QTest::newRow("cancel and blanks") << "^C  zoom   e " << true << "zoom   e" << "zoom"
+                                       << QStringList{"e"} << false;
+    QTest::newRow("cancel and quotes") << "^C^Copen \"a  b\"" << true << "open \"a  b\"" << "open"
+                                       << QStringList{"a  b"} << false;
+    QTest::newRow("single cancel") << "^c" << true << "" << "" << QStringList{} << false;
+    QTest::newRow("caret only") << "^ x" << false << "^ x" << "^" << QStringList{"x"} << false;
+    QTest::newRow("cancel later is a word") << "a ^C" << false << "a ^C" << "a" << QStringList{"^C"} << false;
 }
 
 void ConsoleCommandTextTest::parse()
 {
     QFETCH(QString, text);
     QFETCH(bool, cancel);
+    QFETCH(QString, command);
     QFETCH(QString, name);
     QFETCH(QStringList, arguments);
     QFETCH(bool, openQuote);
     const ConsoleCommandText parsed = parseCommandText(text);
     QCOMPARE(parsed.cancel, cancel);
+    QCOMPARE(parsed.command, command);
     QCOMPARE(parsed.name, name);
     QCOMPARE(parsed.arguments, arguments);
     QCOMPARE(parsed.openQuote, openQuote);
